Tidy the wall and deal code of the table view. When the wall is built, the depth of a stack's lower tile is spelled out next to the upper one for each of the four positions, although the distance between them is always the same. The steps that give a tile back to the pool and empty its place are written once for the wall and again for the banker's drawn place in the deal. State each of these rules once, so that a later change cannot reach one copy and miss the other. Depths, indices, returned tiles and the order of view updates must stay as they are.

The wall builder takes two sprites per stack, `pUpper` and `pLower`, and fills in their words in three different styles. The seat and the count are set in a small loop over both sprites, the wall places and the indices are set in pairs of separate statements, and the depths come from a switch on the position `p` with two assignments in every case. Nothing here is wrong on screen. The trouble is that a reader has to compare eight depth expressions to find out that they follow one rule.

That rule is simple. Position 0 gives `1400 - k` and `1200 - k`, position 1 gives 1200 and 1000, position 2 gives `1400 + k` and `1200 + k`, and the default case gives 1600 and 1400. In all four cases the lower tile is exactly 200 below the upper one. Only the upper depth really depends on the position, and only positions 0 and 2 make it depend on the wall index `k`.

The second repetition concerns giving a tile back. `SyncWallWithTable` has a local lambda, `giveBack`, that takes a wall index, returns early on an empty place, and otherwise calls `Reset` and `UpdateView` on the sprite and sets the place to null. `PlayDealAnimation` does the same three steps by hand on `m_apHand[nBanker][0]`, with its own null check in the condition. The order matters in both: `Reset` only puts the free values back, and the sprite becomes hidden at the next update, so a copy that lost its `UpdateView` would leave a tile on screen that the view no longer holds.

The lambda cannot serve the deal as it stands, because it captures `this` and turns an index into an element of `m_apWall`. What the two places share is the element itself, a pointer that has to be nulled. So I make the operation a function that takes a reference to that pointer, `GiveBackPlace(CMJTileSprite*& pTile)`. The wall passes `m_apWall[i]` and the deal passes `m_apHand[nBanker][0]`. Returning the sprite's state but leaving the nulling to the caller would be weaker, since the nulling is the step that is easiest to forget.

I put the helpers in the unnamed namespace next to `kDealStepMs` and do not make them members. They need nothing from the view beyond their arguments, and the class declaration can stay as it is. The view's operations are virtual so that a game's view can replace them, but neither the lambda nor the depth switch is such a point of replacement today. A free function with internal linkage therefore takes no possibility away from a derived view.

For the depths I keep the switch, but it now answers one number, the upper tile's depth, in `WallUpperDepth`. The distance to the lower tile becomes `kStackDepthDrop`, with the value 200. A table of base values and signs would also work, but it would hide the fact that two positions ignore `k`, and the switch says that directly. The comment about which walls overlap and which keep one depth moves to the function, where it still describes the cases beneath it.

With the depth reduced to one value per stack, the remaining words fit in a single loop over `j`, 0 for the upper tile and 1 for the lower one. The place is `k + j`, the index is `2 * i + j`, and the depth is `nUpperDepth - j * kStackDepthDrop`. Seat and count are the same for both tiles, as before. I leave the two `UpdateView` calls after the loop instead of moving them into it. Inside the loop the upper tile would be laid out before the lower one had its words and its place in `m_apWall`, and a game's own sprite could probably notice that.

Take the stack at `k = 10` with `i = 5` on position 0. The present lines write depths 1390 and 1190 and indices 10 and 11. In the new lines `WallUpperDepth(0, 10)` is 1390, so `j = 0` writes 1390 with index 10, and `j = 1` writes 1190 with index 11. On position 2 the same `k` gives 1410 and 1210 both ways, and on position 1 it gives 1200 and 1000 whatever `k` is.

The guards around the give-back need some care, because a reference to an array element is now formed at the call. In the walk from the far end the test `i >= 0 && i < nTiles` still comes first, and `nTiles` is limited to `MJ_TILE_POOL` before that. In the deal, `IsPosition(nBanker)` is still evaluated before anything is indexed, so a banker without a position never reaches `m_apHand`. The check for an empty drawn place leaves the condition, since the function makes the same check itself.

For the deal, suppose the banker sits at position 2, has a thrown tile, and has a sprite on place 0. Today that sprite is reset, updated and dropped from the row, and the same happens through the function. If place 0 is already null, the present condition is false and nothing happens. In the new form the function is entered and returns at once, with the same outcome. If nothing was thrown, neither form touches the row.

Other code of the program calls these operations directly: clearing the round builds and shows the wall, rebuilding the table brings the wall in line with the table state, and the geometry tests call `BuildWall` and `SyncWallWithTable`. None of the signatures change, so those callers need no adjustment. No other file has to follow.

A test worth having builds the wall and, for one stack on each of the four positions, checks both depths, so that the distance of 200 and the sign of `k` on positions 0 and 2 are pinned down. It should also check that the two indices of a stack are consecutive. For the give-back, a deal with a banker's tile already thrown should end with an empty drawn place and a free, hidden sprite, and a second case should start with that place empty. These expectations hold for the present lines as well, which makes them a fair check that behaviour is kept.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kDealStepMs = 500;
+// The lower tile of a wall stack lies this far below the upper one.
+constexpr int kStackDepthDrop = 200;
+
+// The depth of the upper tile of the stack that begins at wall index k. The
+// near walls overlap from the far end; the side walls keep one depth.
+int WallUpperDepth(int nPosition, int k) {
+    switch (nPosition) {
+        case 0:
+            return 1400 - k;
+        case 1:
+            return 1200;
+        case 2:
+            return 1400 + k;
+        default:
+            return 1600;
+    }
+}
+
+// The tile of a place goes back to the pool, hidden, and the place is empty.
+void GiveBackPlace(CMJTileSprite*& pTile) {
+    if (pTile == nullptr) return;
+    pTile->Reset();
+    pTile->UpdateView();
+    pTile = nullptr;
+}
 
 }  // namespace
 
@@ -132,32 +157,14 @@
                 return;
             }
             pLower->m_nPlace = TP_WALL;
-            m_apWall[k] = pUpper;
-            m_apWall[k + 1] = pLower;
-            for (CMJTileSprite* pTile : {pUpper, pLower}) {
-                pTile->m_nSeat = p;
-                pTile->m_nCount = 2 * n;
-            }
-            pUpper->m_nIndex = 2 * i;
-            pLower->m_nIndex = 2 * i + 1;
-            // The near walls overlap from the far end; the side walls keep one depth.
-            switch (p) {
-                case 0:
-                    pUpper->m_nDepth = 1400 - k;
-                    pLower->m_nDepth = 1200 - k;
-                    break;
-                case 1:
-                    pUpper->m_nDepth = 1200;
-                    pLower->m_nDepth = 1000;
-                    break;
-                case 2:
-                    pUpper->m_nDepth = 1400 + k;
-                    pLower->m_nDepth = 1200 + k;
-                    break;
-                default:
-                    pUpper->m_nDepth = 1600;
-                    pLower->m_nDepth = 1400;
-                    break;
+            CMJTileSprite* const apStack[2] = {pUpper, pLower};
+            const int nUpperDepth = WallUpperDepth(p, k);
+            for (int j = 0; j < 2; ++j) {
+                m_apWall[k + j] = apStack[j];
+                apStack[j]->m_nSeat = p;
+                apStack[j]->m_nCount = 2 * n;
+                apStack[j]->m_nIndex = 2 * i + j;
+                apStack[j]->m_nDepth = nUpperDepth - j * kStackDepthDrop;
             }
             pUpper->UpdateView();
             pLower->UpdateView();
@@ -188,13 +195,6 @@
     int nTiles = GetWallTileCount();
     if (nTiles > MJ_TILE_POOL) nTiles = MJ_TILE_POOL;
     if (nTiles <= 0) return;
-    auto giveBack = [this](int i) {
-        CMJTileSprite* pTile = m_apWall[i];
-        if (pTile == nullptr) return;
-        pTile->Reset();
-        pTile->UpdateView();
-        m_apWall[i] = nullptr;
-    };
 
     const int nIndicator = pContext->GetIndicatorIndex();
     if (pContext->HasIndicatorTile() && nIndicator >= 0 && nIndicator < nTiles &&
@@ -213,19 +213,19 @@
     int bSkipped = 0;
     for (int nSteps = 0; nCounter < nTailCount && nSteps < nTiles; ++nSteps) {
         const int i = MJ_NextTailWallIndex(nStart, nIndicator, nTiles, &nCounter, &bSkipped);
-        if (i >= 0 && i < nTiles) giveBack(i);
+        if (i >= 0 && i < nTiles) GiveBackPlace(m_apWall[i]);
     }
 
     // Front: from the start to the head; equal marks mean the wall is used up.
     const int nHead = pContext->GetWallHead();
     if (nStart == nHead) {
-        for (int i = 0; i < nTiles; ++i) giveBack(i);
+        for (int i = 0; i < nTiles; ++i) GiveBackPlace(m_apWall[i]);
         return;
     }
     for (int j = 0; j < nTiles; ++j) {
         const int i = ((j + nStart) % nTiles + nTiles) % nTiles;
         if (i == nHead) break;
-        giveBack(i);
+        GiveBackPlace(m_apWall[i]);
     }
 }
 
@@ -237,11 +237,7 @@
     const int nBanker = pContext != nullptr ? ChairToPosition(pContext->GetBankerChair()) : -1;
     // The banker threw while the dice rolled: the hand-start state still
     // counts that tile in the row, but it lies on the plate.
-    if (IsPosition(nBanker) && m_apThrown[nBanker] != nullptr && m_apHand[nBanker][0] != nullptr) {
-        m_apHand[nBanker][0]->Reset();
-        m_apHand[nBanker][0]->UpdateView();
-        m_apHand[nBanker][0] = nullptr;
-    }
+    if (IsPosition(nBanker) && m_apThrown[nBanker] != nullptr) GiveBackPlace(m_apHand[nBanker][0]);
     MsgRecord rec;
     // A banker without a position has no rows to deal; the deal still ends.
     if (IsPosition(nBanker)) {
